The log cleanup worker runs at the same scheduling priority as the thread that requests it, so on a busy machine deleting old backups competes equally with the daemon's real work. Nothing urgent depends on this cleanup. On Linux, the worker should yield to the rest of the daemon, even when the daemon itself runs niced. The requesting thread's own priority must not change.

Request starts a std::thread whose body names itself "log-cleanup" and then calls Run(). Nothing between those two calls touches scheduling, and on Linux a new thread inherits the nice value of the thread that creates it. The rotating log file calls cleanup_.Request() when it rotates, so the worker gets the nice value of whichever thread triggered the rotation, which is probably one doing real work. Scanning a directory and removing large files is housekeeping, and it should give way when CPU time or the disk is short.

The natural place for the change is inside the worker's lambda, before Run(), because there it applies to the worker alone. Lowering the priority in Request itself would slow down the requester. It would also be hard to undo, since an unprivileged thread may generally raise its nice value but not lower it again. I use getpriority and setpriority with PRIO_PROCESS and 0, which on Linux address the calling thread. Other systems apply the same call to the whole process, so the body of the helper has to be compiled for Linux only. Elsewhere the worker keeps the priority it has today.

I want a relative step of 10 and not a fixed target. Take a requester at nice 0: today the worker also runs at 0, and with the step it runs at 10. If the daemon is started at nice 12, the worker runs at 12 today, and a fixed target of 10 would ask for a higher priority than the daemon has. The relative step asks for 22, which the kernel clamps to 19, so the worker still ranks below the daemon. Going straight to 19 in every case would be too harsh. Request takes mu_, which the worker probably also takes briefly, and a join has to wait for the worker to finish, so a starved worker could hold up other threads. The I/O priority needs no separate call, because Linux derives it from the nice value when none has been set explicitly.

One detail of getpriority needs care: -1 is both its error return and a valid nice value. The helper therefore clears errno first and gives up only if errno is set afterwards. A requester at nice -1 then gets a worker at 9, whereas a plain comparison with -1 would skip the adjustment. If either call fails, the cleanup should simply run at the inherited priority, because the priority is only a courtesy and the deletions still matter. The steps do not add up over successive workers, since each one inherits from its requester and not from the previous worker.

A test can record getpriority(PRIO_PROCESS, 0) in the calling thread, call Request and Wait, and check that the value is unchanged and that the old backups are gone. The worker's own nice value is harder to pin down because the thread is short-lived, so I would check it by hand through /proc while a large cleanup runs.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
   struct stat st {};
   if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISDIR(st.st_mode);
+}
+
+// Makes the calling thread yield to the rest of the daemon when CPU time is
+// short. Its I/O priority follows, as Linux derives that from the nice value
+// unless one is set. Failures are ignored: the work is then done at the
+// priority the thread already has.
+void LowerThisThreadPriority() {
+#if defined(__linux__)
+  // A step below the inherited nice value, so that it also counts when the
+  // whole daemon runs niced; the kernel clamps the sum to 19. Not the lowest
+  // priority outright: others may wait for this thread to finish.
+  constexpr int kNiceStep = 10;
+  // On Linux the nice value belongs to the thread, and 0 means the calling
+  // one. Elsewhere this would slow down the whole process.
+  errno = 0;
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return;  // -1 alone is a valid nice value
+  (void)::setpriority(PRIO_PROCESS, 0, inherited + kNiceStep);
+#endif
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
   running_ = true;
   worker_ = std::thread([this] {
     NameThisThread("log-cleanup");
+    // Here and not in the requester: only the worker is to be slowed down,
+    // and a raised nice value cannot in general be lowered again.
+    LowerThisThreadPriority();
     Run();
   });
 }
